The progress of update checks says too little. While an installer downloads, the bar stays at 15 percent until the transfer ends. In "app-check-all" each application reports on the scale of the whole job, so the bar jumps back and forth, and the download messages do not say which application they belong to. A sweep cut short by a server stop still claims to have checked everything. Let the bar advance during downloads whose size can be judged, with a rough time left once it can be estimated. Keep sweep progress moving forward, with the application's name on its messages, and report an interrupted sweep honestly. A single check keeps its wording otherwise.

A download reports its progress in two places today, and both pass the literal 15. The first announces the version, and the second runs inside the `ProgressReader` callback, where only the megabyte count in the text changes. For a large installer that is nearly the whole duration of the job, so the bar stands still exactly when someone would look at it.

The sweep has a different fault with the same root. `checkAllApps` sets a position of `i * 100 / denom` and then calls `checkApp` with its own job ID. The check knows nothing about being one of several, so it writes percentages meant for a complete job onto the sweep's bar. The existing comment admits this by saying that the position is set again before each application.

With four applications, the second one starts at 25, but its check at once drops the bar to 5, and as soon as its download begins the bar moves to 15. It stays there until the third application sets 50. The text suffers as well: once the download message replaces the opening one, it holds a megabyte count and a version, and with several applications in one job that does not tell anyone which installer is being fetched.

I want one object that owns the mapping from a piece of work to the job's bar. `ProgressSpan` covers 0 to 100 by default, and `Part` gives an equal slice of it together with a label for the messages. `AppCheck` takes a span instead of a job ID, and its `progress` helper forwards to it, so the steps inside a check need no knowledge of whether they run alone or in a sweep. For a single check the span is the identity, and its messages carry no prefix.

The alternative would be to pass an offset and a width through `checkApp`. That function is declared in the header, its signature has to stay, and two bare integers would not solve the naming of messages. I therefore put the shared body into `checkWithin` in the anonymous namespace, with the same order of refusals: a missing record, then a manual application, then Internet access turned off. `checkApp` becomes a call of it with a whole span.

The span also remembers the highest position it has reported and never goes below it. For four applications the second slice runs from 25 to 50, so 15 percent of the check becomes 25 plus 25 * 15 / 100, which is 28 in integer arithmetic. The next application starts at 50, where the previous slice ends. With more than a hundred applications some slices have no width at all, and the bar simply rests there.

For the download itself I need an expected size. A link's probe carries `Length`, which is -1 when the server does not say. The winget candidate gives me no size that I know of, and an extra request just for the bar would add a new way to fail. The record already holds `Size` for each stored version, though, and an update is probably about as large as the version before it. So the probed length comes first, then the size of the last stored version, and otherwise nothing is assumed.

`DownloadMeter` turns that size into a percentage between 15 and 95. It stops at 95 because the estimate may be too small, and because the record still has to be completed after the last byte. Without an expected size it keeps returning 15, which is what happens today and is honest, since the text still counts megabytes.

Take a link whose probe announces 209715200 bytes, checked as a single job. After 52428800 bytes the present lines report 15 and a count of 50 megabytes. The new lines report 15 plus a quarter of 80, which is 35, with the same count. As the second of four applications in a sweep, the same moment gives 25 plus 25 * 35 / 100, so 33, and the message begins with the application's name.

For a winget package whose last stored version has 104857600 bytes, the bar stands at 55 after 52428800 bytes. If the new installer turns out larger, the bar reaches 95 at 104857600 bytes and waits there, and the time left disappears from the text. That is a modest inaccuracy compared with a bar that never moves.

The time left comes from the average rate so far, so it needs some care. In the first five seconds the rate mostly reflects connecting, and I show nothing. A stalled transfer can give an absurdly long result, which could even overflow when converted to nanoseconds for `FormatDuration`, so anything beyond `kCheckDeadline` is left out too: the check would be cut off before then anyway. I append the estimate in parentheses after the existing text, because that reads correctly however the text ends. I measure with the steady clock rather than `app_.Now()`, since a wall clock can be adjusted in the middle of a transfer.

Then there is the end of the sweep. The loop leaves when the application's stop token is requested, but the line after it always reports 100 and the full count `n`. I count the checks that ran to their own end and report 100 with the usual text only when that count equals `n`, which also covers an empty library. A check that fails while the stop is pending counts as cut off. In the interrupted case I pass -1 as the percentage, which `JobProgress` ignores, so the bar stays where it is while the text says how many of the applications were done. The job still succeeds, as the header promises, and failures are still logged one by one.

Nothing changes in what a check stores. The new member `announced_` only feeds the meter, and neither the version handed to `AddAppVersion` nor its hash check depends on it. The callback may now build a slightly longer string, but it runs only as often as `kDownloadProgressEvery` allows, so the cost is negligible.

A test should subscribe to the job's changes during a sweep of several applications and assert that the percentage never falls and ends at 100. Another should serve a link with a known length larger than one reporting step and look for a value strictly between 15 and 95, then repeat it with no length and no stored version and expect 15 throughout. A third should stop the application during the second of several checks and expect the message to name one finished application, not all of them.

@@ -2,12 +2,18 @@
 #include "core/library/app_updates.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/safe_name.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "core/app.h"
 #include "core/library/limits.h"
 #include "core/library/messages.h"
@@ -46,12 +52,95 @@
   return "exe";
 }
 
+// The stretch of a job's progress bar that one piece of work fills. The work reports 0 to 100
+// percent of itself, and the span lays that onto its own stretch of the job.
+class ProgressSpan {
+ public:
+  // The whole bar of a job: percentages and messages pass through as they are.
+  ProgressSpan(App& app, std::string jobID) : app_(app), jobID_(std::move(jobID)) {}
+
+  // Part index (counted from 0) of count equal parts of this span. The part's messages begin with
+  // label, so that a job of many parts shows which one is speaking.
+  ProgressSpan Part(std::size_t index, std::size_t count, const std::string& label) const {
+    ProgressSpan part(app_, jobID_);
+    part.first_ = at(index, count);
+    part.last_ = at(index + 1, count);
+    part.reached_ = part.first_;
+    part.prefix_ = prefix_ + label + ": ";
+    return part;
+  }
+
+  // Reports a percentage of this span. The span never moves back: a lower value than before
+  // changes the message only.
+  void Report(int percent, const std::string& message) {
+    const auto inside = static_cast<std::size_t>(std::clamp(percent, 0, 100));
+    reached_ = std::max(reached_, at(inside, 100));
+    app_.JobProgress(jobID_, reached_, prefix_ + message);
+  }
+
+ private:
+  // The job's percentage after index of count equal steps through this span, rounded down.
+  int at(std::size_t index, std::size_t count) const {
+    return first_ + static_cast<int>(static_cast<std::size_t>(last_ - first_) * index / count);
+  }
+
+  App& app_;
+  std::string jobID_;
+  std::string prefix_;
+  int first_ = 0;
+  int last_ = 100;
+  int reached_ = 0;
+};
+
+// How far a download has come, judged by the size the file probably has. The size may be wrong,
+// so it decides only what is shown and never whether the download is complete.
+class DownloadMeter {
+ public:
+  // The percentages of a check between which its download moves. The rest is left for completing
+  // the application's record.
+  static constexpr int kStart = 15;
+  static constexpr int kEnd = 95;
+
+  // The clock starts here. An expected size of 0 or less means that nothing is known.
+  explicit DownloadMeter(std::int64_t expected)
+      : expected_(expected > 0 ? static_cast<std::uint64_t>(expected) : 0), begun_(Clock::now()) {}
+
+  // The percentage of the check after n bytes. It stays at kStart without an expected size, and at
+  // kEnd once the file has outgrown it.
+  int Percent(std::uint64_t n) const {
+    if (expected_ == 0) return kStart;
+    const double share = std::min(1.0, static_cast<double>(n) / static_cast<double>(expected_));
+    return kStart + static_cast<int>(share * (kEnd - kStart));
+  }
+
+  // " (about 1m4s left)" at the average rate so far, or empty text while no fair estimate exists.
+  std::string TimeLeft(std::uint64_t n) const {
+    const std::chrono::duration<double> spent = Clock::now() - begun_;
+    // Without an expected size the second test always holds.
+    if (n == 0 || n >= expected_ || spent < kSettle) return "";
+    const std::chrono::duration<double> left =
+        spent * (static_cast<double>(expected_ - n) / static_cast<double>(n));
+    // The check would be cut off before such a time is over. This also keeps the value of a
+    // stalled transfer within the range of the nanoseconds it is converted to.
+    if (left > kCheckDeadline) return "";
+    return fmt::format(" (about {} left)", FormatDuration(std::chrono::ceil<std::chrono::seconds>(left)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Before this the rate mostly reflects the time taken to connect.
+  static constexpr std::chrono::seconds kSettle{5};
+
+  std::uint64_t expected_;
+  Clock::time_point begun_;
+};
+
 // One check of one application: the record changes it makes and the job progress it reports.
 class AppCheck {
  public:
   // Takes its own copy of the application. Decisions are made on this copy, while changes go to
-  // the stored record through record().
-  AppCheck(App& app, std::string jobID, model::App a) : app_(app), jobID_(std::move(jobID)), a_(std::move(a)) {}
+  // the stored record through record(). Progress goes to span, which may be a part of a sweep.
+  AppCheck(App& app, ProgressSpan span, model::App a) : app_(app), span_(std::move(span)), a_(std::move(a)) {}
 
   // Builds a candidate from the link or from winget, then takes the first outcome that fits:
   // already stored, announce only, or download. Each outcome leaves a status text on the
@@ -84,6 +173,8 @@
       cand.Version = DayVersion(app_.Now());
       cand.URL = link;
       cand.FileName = probe->FileName;
+      // Only for the progress of the download; -1 when the server does not tell.
+      announced_ = probe->Length;
       cand.SilentArgs = a_.SilentArgs;
       // From here on every outcome stamps the link's last stored version with this fingerprint,
       // so bytes already stored under a new fingerprint are not fetched again next time.
@@ -128,7 +219,7 @@
   // Streams the file straight from the network into AddAppVersion, then completes the
   // application's record from what the source published.
   Status download(const feed::Client& client, const feed::Context& ctx, const feed::Candidate& cand) {
-    progress(15, fmt::format(appmsg::kProgressDownloading, cand.Version));
+    progress(DownloadMeter::kStart, fmt::format(appmsg::kProgressDownloading, cand.Version));
     NewVersion nv;
     nv.fileName = safeFile(cand.FileName);
     nv.version = cand.Version;
@@ -140,11 +231,13 @@
     nv.silentArgs = cand.SilentArgs;
     nv.publish = model::IsText(a_.UpdateMode, model::UpdateMode::kPublish);
     std::optional<AddedVersion> stored;
+    const DownloadMeter meter(expectedSize());
     auto st = client.Download(ctx, cand.URL, [&](Reader& body) -> Status {
       ProgressReader counted(body, kDownloadProgressEvery, [&](std::uint64_t n) {
-        // The percentage stays at 15 while the text counts whole megabytes: 52428800 bytes shift
-        // down to 50.
-        progress(15, fmt::format(appmsg::kProgressDownloaded, n >> 20, cand.Version));
+        // The text counts whole megabytes: 52428800 bytes shift down to 50. Of an expected
+        // 209715200 bytes that is a quarter, which puts the check at 35 percent.
+        progress(meter.Percent(n),
+                 fmt::format(appmsg::kProgressDownloaded, n >> 20, cand.Version) + meter.TimeLeft(n));
       });
       auto added = AddAppVersion(app_, a_.ID, counted, nv);
       if (!added) return std::unexpected(added.error());
@@ -187,6 +280,14 @@
     return {};
   }
 
+  // The bytes the download will probably have: what the link announced, otherwise the size of the
+  // last stored version, as an update tends to be about as large as its predecessor. 0 when
+  // neither is known.
+  std::int64_t expectedSize() const {
+    if (announced_ > 0) return announced_;
+    return a_.Versions.empty() ? 0 : a_.Versions.back().Size;
+  }
+
   // The cause goes both to the application's status and to the job, which fails with the same
   // text.
   Status checkFailed(const Error& cause) {
@@ -213,24 +314,19 @@
     if (st) app_.Events->Publish(model::EventKind::kApp, a_.ID);
   }
 
-  void progress(int percent, const std::string& message) { app_.JobProgress(jobID_, percent, message); }
+  // percent counts within this check; the span places it on the job's bar.
+  void progress(int percent, const std::string& message) { span_.Report(percent, message); }
 
   App& app_;
-  std::string jobID_;
+  ProgressSpan span_;
   model::App a_;
   std::string fingerprint_;
+  std::int64_t announced_ = -1;
 };
 
-}  // namespace
-
-// Makes a published name fit for storing. A name that ends up empty, as when a link gives none,
-// becomes "installer.exe".
-std::string safeFile(const std::string& name) {
-  std::string out = ReplaceUnsafeRuns(TrimSpace(name));
-  return out.empty() ? "installer.exe" : out;
-}
-
-Status checkApp(App& app, const std::string& jobID, const std::string& appID) {
+// Checks one application and reports on the given span: the whole bar for a single check, one
+// part of it for a sweep.
+Status checkWithin(App& app, ProgressSpan span, const std::string& appID) {
   auto a = app.Apps->Get(appID);
   if (!a) return std::unexpected(a.error());
   // Only the two fed source types are checked; NormalizeApp turns every other one into "manual".
@@ -238,7 +334,20 @@
   // Tested here so that single checks and the full sweep both obey the setting; the application's
   // record is not touched.
   if (!app.Settings().Internet) return Fail(appmsg::kInternetOff);
-  return AppCheck(app, jobID, std::move(*a)).Run();
+  return AppCheck(app, std::move(span), std::move(*a)).Run();
+}
+
+}  // namespace
+
+// Makes a published name fit for storing. A name that ends up empty, as when a link gives none,
+// becomes "installer.exe".
+std::string safeFile(const std::string& name) {
+  std::string out = ReplaceUnsafeRuns(TrimSpace(name));
+  return out.empty() ? "installer.exe" : out;
+}
+
+Status checkApp(App& app, const std::string& jobID, const std::string& appID) {
+  return checkWithin(app, ProgressSpan(app, jobID), appID);
 }
 
 Status checkAllApps(App& app, const std::string& jobID) {
@@ -247,15 +356,28 @@
   auto apps = app.Apps->Find(
       [](const model::App& a) { return !model::IsText(a.UpdateMode, model::UpdateMode::kOff) && fedSource(a); });
   const std::size_t n = apps.size();
-  const std::size_t denom = n < 2 ? 1 : n;
-  for (std::size_t i = 0; i < n && !app.Context().stop_requested(); ++i) {
-    // With four applications the sweep reports 0, 25, 50 and 75. checkApp reports on the same job,
-    // so the position is set again before each one.
-    app.JobProgress(jobID, static_cast<int>(i * 100 / denom), fmt::format(appmsg::kProgressChecking, apps[i].Name));
+  ProgressSpan sweep(app, jobID);
+  // Counts the checks that ran to their own end, failed ones included.
+  std::size_t checked = 0;
+  for (; checked < n && !app.Context().stop_requested(); ++checked) {
+    const model::App& a = apps[checked];
+    // With four applications the sweep reports 0, 25, 50 and 75 here, and each check then moves
+    // within its own quarter of the bar.
+    sweep.Report(static_cast<int>(checked * 100 / n), fmt::format(appmsg::kProgressChecking, a.Name));
+    auto st = checkWithin(app, sweep.Part(checked, n, a.Name), a.ID);
+    if (st) continue;
     // One failed check is logged and the sweep goes on with the next application.
-    if (auto st = checkApp(app, jobID, apps[i].ID); !st) app.Log.Warn(appmsg::kLogCheckAll, apps[i].Name, st.error());
-  }
-  app.JobProgress(jobID, 100, fmt::format(appmsg::kProgressCheckedAll, n));
+    app.Log.Warn(appmsg::kLogCheckAll, a.Name, st.error());
+    // A check that fails while the application is stopping was most likely cut off by the stop,
+    // so it does not count as done.
+    if (app.Context().stop_requested()) break;
+  }
+  if (checked < n) {
+    // The negative percentage leaves the bar where the last check brought it.
+    app.JobProgress(jobID, -1, fmt::format("Stopped after {} of {} applications", checked, n));
+    return {};
+  }
+  sweep.Report(100, fmt::format(appmsg::kProgressCheckedAll, n));
   return {};
 }
 
